The file list shows less than the catalogue knows. The Size column rounds to Kb or Mb, the date columns stop at the minute, the Status column gives a word without the percentage behind it, and long names and paths are cut off in narrow columns. Hovering over a row should show the whole record with exact values, and hovering over a header should show its full caption. Screen readers should get the exact value of a cell where it differs from the cell's text. The cell texts and header captions must stay as they are. This helps users choose which file to restore.

The model answers the views role by role. For display it hands each cell to CellText, which writes the size through FormatSize, the status through StatusText and the dates through FormatDateTime. Those texts are right for a table, where columns are narrow and people scan down them, but each loses something that the record still holds.

The losses are concrete. FormatSize turns larger sizes into Kb or Mb, so two files that differ by a few bytes can look identical. FormatDateTime stops at the minute, so two saves within the same minute are indistinguishable. Status holds a percentage from 1 to 100 for files that are partly or wholly intact, yet StatusText reduces it to a word. Someone choosing between several recovered versions of one document needs exactly these details.

Long names and paths are a different loss: the text is complete in the model, but a narrow column cuts it off. The header has the same trouble, and headerData returns nothing for any role other than Qt::DisplayRole. The file's opening comment sums up what data builds as text, check state, status dot and row tint, so there is no hover text for a view to ask for.

I could put the exact values straight into the cells, but that would widen the columns and change texts that callers and tests probably read through the display role. An item view already asks the model for Qt::ToolTipRole when the pointer rests on a cell, and a header view does the same through headerData. Answering that role adds the information without touching the table's appearance, and the main window needs no code for it.

I want one tooltip for the whole row rather than one per cell. The row is one file, and the question a user has while hovering is usually about the file, not about a single column. It also means that the nameless filler column at the end gives the same answer as any other cell. The text is built when the view asks for it and nothing is stored, which suits a model that holds no rows of its own.

The exact values belong in one function beside CellText. CellDetail handles size, status and the two dates, and falls back to CellText for the other columns, so name and path keep passing through the same ToDisplay conversion. That fallback also gives an empty string for the filler column, which lets the tooltip loop run over all the columns and skip whatever is empty.

For the size I keep the familiar form and put the byte count after it. A file of 5,000,000,000 bytes displays as "4768.37 Mb" today and has no hover text. Its detail becomes "4768.37 Mb (5,000,000,000 b)" in a locale that groups digits with commas, with the unit taken from text::kUnitBytes so that a language file still controls it. A file of 1023 bytes already reads "1023 b", so below 1024 the detail is just the FormatSize text, without a repeated number.

For the status, the percentage is appended only when the value is above kStatusOverwritten and at most kStatusExcellent. A record with status 87 shows only its word today, and its detail becomes that word followed by " (87%)". The negative codes for unknown, encrypted, compressed and error are not percentages, and a bare 0% after the overwritten word would add nothing, so those keep the word alone. I join the strings with plain concatenation instead of QString::arg, because the words can come from a language file and a stray "%1" in one would confuse the substitution.

For the dates, FormatIsoDateTime already yields seconds and already returns an empty text for a missing date. I only replace its "T" with a space so that it matches the style of the column. A stamp shown as "2024-03-05 14:07" becomes "2024-03-05 14:07:09" in the detail. A FAT entry without a creation date gives an empty detail, and the tooltip then leaves out that line instead of showing a caption with nothing beside it.

The markup needs care, because Qt guesses whether a tooltip is rich text. The names come from whatever the scan finds on a volume, so one that contains a tag-like piece such as "<b>" could be taken for formatting and displayed wrongly. I therefore build a small table deliberately as rich text and pass every title and value through toHtmlEscaped. A name such as "a<b>c" then appears exactly so. HTML also collapses runs of spaces, which would misreport a name with two spaces in a row, so the value cells ask for pre-wrap.

The captions need a small split. ColumnCaption puts four spaces before the Filename text to leave room for the select-all box drawn over the header, and those spaces make no sense inside a tooltip. I move the bare texts into ColumnTitle and let ColumnCaption add the spaces for kColumnName only. For Qt::DisplayRole headerData therefore returns the same strings as now, which matters because a main window test compares the Filename caption. For Qt::ToolTipRole it returns the bare title, so a narrowed header can still be read in full.

A tooltip helps only someone with a pointer, so I also answer Qt::AccessibleDescriptionRole, which Qt's accessibility layer reads as a cell's description. There the answer concerns the single cell, in plain text, because a screen reader moves from cell to cell. If the detail equals the cell's text, as it does for names, paths and sizes below 1024 bytes, the role returns nothing, so that the same words are not read twice.

Both new roles sit in the same switch in data as the display text, working on the record that the switch already uses. The titles are looked up again on each request, so after a change of language the next hover shows the new captions. The cost is several string conversions per hover, and probably per cell that a screen reader visits, which is negligible next to painting a screenful of rows.

A test should pin down that the display texts are unchanged and that the tooltip of a 5,000,000,000-byte record contains the full count, allowing for the locale's digit grouping. It should check that status 87 yields "(87%)" while an encrypted record yields no percent sign, and that a record without a creation date has no Created line. A name with "<b>" in it should come back escaped. For the header, the tooltip of kColumnName should equal the display caption without its four leading spaces, and the accessible description of a name cell should be an invalid QVariant.

@@ -1,7 +1,9 @@
 /*
  * Presents the global catalogue as a table. Each view row is mapped through ViewIndex to a
  * catalogue position, and data builds that record's text, check state, status dot and row tint on
- * demand. The model holds no rows of its own; clearing_ makes it report zero rows. Clear and Show
+ * demand. The tooltip of a row lists the whole record with the exact values that the columns round
+ * or shorten, and a cell's accessible description gives the exact value of that cell.
+ * The model holds no rows of its own; clearing_ makes it report zero rows. Clear and Show
  * wrap the flag change in a model reset, and MarksChanged, RowChanged and CaptionsChanged tell the
  * attached views to repaint after the catalogue or the captions change outside the model.
  */
@@ -9,6 +11,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 
@@ -22,6 +25,8 @@
 // Odd rows are tinted (239, 244, 254); even rows stay white.
 const QColor kOddRowColour(239, 244, 254);
 constexpr int kStatusIconSize = 12;
+// Below this the Size column already shows the exact number of bytes.
+constexpr int64_t kBytesPerKilobyte = 1024;
 
 // One coloured dot per status icon: excellent, good, poor/unknown/encrypted, fair, lost.
 std::vector<QIcon> MakeStatusIcons() {
@@ -46,11 +51,11 @@
   return icons;
 }
 
-// The Filename caption leaves room for the select-all box drawn over the header.
-QString ColumnCaption(int column) {
+// The bare name of a column, as tooltips show it; empty for the filler.
+QString ColumnTitle(int column) {
   switch (column) {
     case kColumnName:
-      return QStringLiteral("    ") + QtText(text::kColumnFilename);
+      return QtText(text::kColumnFilename);
     case kColumnPath:
       return QtText(text::kColumnPath);
     case kColumnStatus:
@@ -66,6 +71,15 @@
   }
 }
 
+// The Filename caption leaves room for the select-all box drawn over the header.
+QString ColumnCaption(int column) {
+  const QString title = ColumnTitle(column);
+  if (column == kColumnName)
+    return QStringLiteral("    ") + title;
+  return title;
+}
+
+// The short text that fits a column; CellDetail gives the exact value.
 QString CellText(const FileInfo& record, int column) {
   switch (column) {
     case kColumnName:
@@ -75,6 +89,7 @@
     case kColumnStatus:
       return ToQt(StatusText(record.Status));
     case kColumnSize:
+      // Larger sizes are rounded to Kb or Mb here, and the dates below stop at the minute.
       return ToQt(FormatSize(record.Size));
     case kColumnCreated:
       return ToQt(FormatDateTime(record.Created));
@@ -83,6 +98,66 @@
     default:
       return QString();
   }
+}
+
+// The status word, followed by the percentage when the status is one: "Good (87%)".
+QString StatusDetail(int8_t status) {
+  const QString word = ToQt(StatusText(status));
+  // The codes below zero are no percentages, and overwritten says all there is to say.
+  if (status <= kStatusOverwritten || status > kStatusExcellent)
+    return word;
+  return word + QStringLiteral(" (") + QString::number(static_cast<int>(status)) +
+         QStringLiteral("%)");
+}
+
+// The rounded size, followed by the exact byte count: "4768.37 Mb (5,000,000,000 b)".
+QString SizeDetail(int64_t bytes) {
+  const QString rounded = ToQt(FormatSize(bytes));
+  if (bytes < kBytesPerKilobyte)
+    return rounded;
+  return rounded + QStringLiteral(" (") + QLocale().toString(static_cast<qlonglong>(bytes)) +
+         QtText(text::kUnitBytes) + QStringLiteral(")");
+}
+
+// The date with its seconds, "yyyy-mm-dd hh:nn:ss"; empty for a missing date.
+QString DateDetail(DateTime value) {
+  QString shown = ToQt(FormatIsoDateTime(value));
+  // The columns separate date and time by a space, not by the ISO letter.
+  shown.replace(QLatin1Char('T'), QLatin1Char(' '));
+  return shown;
+}
+
+// The exact value behind a cell; the same as CellText where the column leaves nothing out.
+QString CellDetail(const FileInfo& record, int column) {
+  switch (column) {
+    case kColumnStatus:
+      return StatusDetail(record.Status);
+    case kColumnSize:
+      return SizeDetail(record.Size);
+    case kColumnCreated:
+      return DateDetail(record.Created);
+    case kColumnModified:
+      return DateDetail(record.Modified);
+    default:
+      return CellText(record, column);
+  }
+}
+
+// The whole record as a table of column titles and exact values. Columns without a value (the
+// filler, a missing date) are left out.
+QString RecordToolTip(const FileInfo& record) {
+  QString rows;
+  for (int column = 0; column < kFileListColumnCount; ++column) {
+    const QString detail = CellDetail(record, column);
+    if (detail.isEmpty())
+      continue;
+    // A found name may look like markup or hold runs of spaces: escaping and pre-wrap show it as
+    // it is.
+    rows += QStringLiteral("<tr><th align=\"left\">") + ColumnTitle(column).toHtmlEscaped() +
+            QStringLiteral("</th><td style=\"white-space: pre-wrap\">") +
+            detail.toHtmlEscaped() + QStringLiteral("</td></tr>");
+  }
+  return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -114,6 +189,16 @@
   switch (role) {
     case Qt::DisplayRole:
       return CellText(record, index.column());
+    case Qt::ToolTipRole:
+      // A row is one file, so every cell of it, the filler too, describes the whole record.
+      return RecordToolTip(record);
+    case Qt::AccessibleDescriptionRole: {
+      // Only what the cell's own text does not say, so a screen reader reads nothing twice.
+      const QString detail = CellDetail(record, index.column());
+      if (detail == CellText(record, index.column()))
+        return {};
+      return detail;
+    }
     case Qt::CheckStateRole:
       if (index.column() == kColumnName)
         return record.Checked == 1 ? Qt::Checked : Qt::Unchecked;
@@ -136,9 +221,18 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal)
     return {};
-  return ColumnCaption(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      return ColumnCaption(section);
+    case Qt::ToolTipRole:
+      // A narrow section cuts its caption; the tooltip has it in full, without the room for the
+      // select-all box.
+      return ColumnTitle(section);
+    default:
+      return {};
+  }
 }
 
 void FileListModel::Clear() {
